The print-mode pictures in the print dialog are drawn at 96 pixels per inch and then stretched when the display has a higher density. Thin frames, text lines and the arrow come out coarse or uneven there, most visibly at fractional scales such as 125 %. We want these pictures drawn sharply at the size the list will hold, with lines of one thickness within a picture and the ground still fully transparent. Picture sizes, their order and the look at 96 pixels per inch should stay as they are. The collated and uncollated copies pictures are not part of this.

At present Mode draws each picture on a bitmap of kPrintModeWidth by kPrintModeHeight, which is 64 by 32, and only then calls ScaleBitmap(p, PPI). All the shapes are therefore rasterised once, at 96 pixels per inch, and a denser display gets a stretched copy of those pixels. ScaleBitmap stretches by PPI / 96 when PPI is above 96, so at 96 nothing is lost and above it nothing is gained.

These pictures consist almost entirely of one-pixel strokes: Sheet draws a frame and grey text lines with a pen of width 1, and Arrow draws a navy shaft the same way. Such strokes suffer most from stretching. At 120 pixels per inch the factor is 1.25, and a one-pixel row cannot become 1.25 rows. Either some rows are doubled and others are not, or neighbouring colours are blended, depending on how the stretch samples.

Blending would also hurt the transparency. AddMasked leaves out only the pixels that have exactly the kGround colour, so a magenta pixel mixed with a black frame pixel would stay visible as a tinted fringe. I have not confirmed which sampling ScaleBitmap uses, so I treat the fringe as a risk and the uneven strokes as the certain problem. Filling the ground at the final size and drawing on top of it avoids both.

The remedy is to make the bitmap at its final size and place every shape there. The coordinates in the switch are good as they are and easy to read in 96-pixel units, so I want to keep them. A small class, TModePicture, takes those units and converts them with MulDiv, using the ratio of the bitmap's actual width and height to the nominal ones. Because Mode's local variable is still called c, the Sheet calls in the switch need no new numbers.

I considered passing PPI down and computing MulDiv(v, PPI, 96) everywhere. That would repeat the rule that densities below 96 do not shrink the picture, and it could round differently from ScaleBitmap. PrintModePictures already stretches an empty probe bitmap to learn the size of the list, so I keep that and let the list's Width and Height be the only source. The sizes callers get then cannot drift from what ScaleBitmap produces.

The other obvious route is to keep Rectangle and Line and set a wider pen. The trouble is where a wide pen lies: a two-pixel outline may straddle the edge, and then the sheet grows outside its coordinates by an amount that depends on the canvas. FillRect is documented as filling with the brush and drawing no outline, so a frame made of a coloured rectangle with a smaller white one inside it has an unambiguous extent. Text lines and the arrow's shaft become thin filled rectangles for the same reason.

Thickness needs one decision. If each stroke ran from the scaled top to the scaled top of the next row, strokes at 1.25 would be one or two pixels thick depending on their position, which is the very unevenness I want to remove. Instead the thickness is computed once, as the scaled value of 1, and used for all frames and lines. At 120 pixels per inch that is 1.25 rounded to 1, at 144 it is 1.5 rounded to 2, and at 192 it is 2.

Take the left sheet of the default mode, with edges 6, 3, 22, 29, at 192 pixels per inch. Today it is drawn at those coordinates and enlarged together with everything around it. With the new code the list is 128 by 64, the frame fills 12, 6, 44, 58 and the white interior is 14, 8, 42, 56. Its first text line, at y 6, covers rows 12 and 13 from x 16 up to, but not including, 40.

At 120 the list is 80 by 40, assuming ScaleBitmap rounds in the plain way, which is exact for this factor. The same sheet becomes 8, 4, 28, 36 with a frame one pixel thick. The first three text lines land at rows 8, 11 and 15, each one pixel high. Their spacing varies by one pixel, which is unavoidable on a pixel grid, but no line is heavier than another.

The arrowhead is a slanted shape, so it stays a Polygon with a one-pixel outline. Scaling its three vertices directly would put it slightly off the shaft, because the vertex at row 20 stands for a whole row and not for an edge. I therefore give the head an excluded right and bottom, 40 and 21, step back one device pixel, and take the tip's row as the middle of top and bottom. At 96 that yields (35, 12), (39, 16) and (35, 20), the same vertices as now. At 192 it yields (70, 24), (79, 32) and (70, 41), while the shaft fills rows 32 and 33.

At 96 the conversion is the identity and the thickness is 1, so frames and fills cover the same pixels as the present Rectangle calls. The one thing to check is the last pixel of Line. I treat the right end as excluded, which the existing numbers suggest: the red split line runs from 2 to 24, exactly the edges of its sheet. If Line does include its end point, text lines and the split line become one pixel shorter on the right, which is hardly noticeable.

The red split line has to match the grey text line it covers. In the big page of the split mode, text lines start at row 4 and step by 3, so one falls on row 16, the red line's own row. Both go through the same conversion and the same thickness, so the red line covers the grey one completely at any density. With mixed techniques, a grey sliver could show beneath it.

The interface does not move. The dialog calls PrintModePictures once without a density and once with NewPPI, and both calls keep their meaning: the list is resized, emptied and refilled with four pictures in the same order. Mode loses its PPI parameter because the list already carries the size. The comment at the top of the file should say that these pictures are drawn at the size asked for.

A test should ask for the list at 96, 120 and 192 and check that Count is 4 and the sizes match a bitmap put through ScaleBitmap. At 192 it can read the first picture back with GetBitmap and check that pixels (12, 30) and (13, 30) are black, that (14, 30) is white and that (11, 30) still has the ground colour. Row 30 matches y 15, a text line, but those start only at x 16, so the check is undisturbed. A similar check at 120 on the one-pixel frame would guard the constant thickness.

@@ -1,7 +1,8 @@
 // The print dialog's pictures, drawn rather than stored: small pages with
 // their numbers for the copies, pages and sheets with an arrow between them
 // for the print modes. Magenta is the ground everywhere and stays
-// transparent.
+// transparent. The print-mode pictures are drawn at the size asked for, not
+// stretched to it, so their thin lines stay sharp on dense displays.
 #include "report/preview/detail/dudPrintDialogPictures.h"
 
 #include <algorithm>
@@ -70,35 +71,77 @@
 
 // ---- Print modes: a page or two on the left, an arrow, the sheets on the right
 
-void Sheet(TCanvas& C, int L, int T, int R, int B, TColor Frame, bool Lines) {
-    C.Pen().SetColor(Frame);
-    C.Pen().SetStyle(psSolid);
-    C.Pen().SetWidth(1);
-    C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(clWhite);
-    C.Rectangle(L, T, R, B);
+// Draws on a bitmap of any size in the units of the picture at 96 pixels per
+// inch. Frames and lines are filled rectangles rather than pen strokes: they
+// have one thickness throughout a picture and lie inside the edges given.
+// Right and bottom edges are excluded, as in TRect.
+class TModePicture {
+public:
+    explicit TModePicture(TBitmap& Picture)
+        : FCanvas(Picture.Canvas()), FWidth(Picture.Width()), FHeight(Picture.Height()),
+          FThickness(X(1)) {}
+
+    // A white rectangle with a frame.
+    void Frame(int L, int T, int R, int B, TColor Color) {
+        const TRect r = Rect(X(L), Y(T), X(R), Y(B));
+        Fill(r, Color);
+        Fill(Rect(r.Left + FThickness, r.Top + FThickness, r.Right - FThickness, r.Bottom - FThickness),
+             clWhite);
+    }
+
+    // A horizontal line with its upper edge at T.
+    void Line(int L, int T, int R, TColor Color) {
+        const int top = Y(T);
+        Fill(Rect(X(L), top, X(R), top + FThickness), Color);
+    }
+
+    // A filled triangle pointing right. A polygon covers its corner points,
+    // so those on the right and at the bottom step back by one pixel.
+    void Head(int L, int T, int R, int B, TColor Color) {
+        const int top = Y(T);
+        const int bottom = Y(B) - 1;
+        FCanvas.Pen().SetColor(Color);
+        FCanvas.Pen().SetStyle(psSolid);
+        FCanvas.Pen().SetWidth(1);
+        FCanvas.Brush().SetStyle(bsSolid);
+        FCanvas.Brush().SetColor(Color);
+        const TPoint points[3] = {{X(L), top}, {X(R) - 1, (top + bottom) / 2}, {X(L), bottom}};
+        FCanvas.Polygon(points);
+    }
+
+private:
+    int X(int Value) const { return MulDiv(Value, FWidth, kPrintModeWidth); }
+    int Y(int Value) const { return MulDiv(Value, FHeight, kPrintModeHeight); }
+    void Fill(const TRect& R, TColor Color) {
+        FCanvas.Brush().SetStyle(bsSolid);
+        FCanvas.Brush().SetColor(Color);
+        FCanvas.FillRect(R);
+    }
+
+    TCanvas& FCanvas;
+    int FWidth;
+    int FHeight;
+    int FThickness; // set from FWidth, so declared after it
+};
+
+void Sheet(TModePicture& P, int L, int T, int R, int B, TColor Frame, bool Lines) {
+    P.Frame(L, T, R, B, Frame);
     if (!Lines) return;
     // A few lines of text.
-    C.Pen().SetColor(clGray);
     for (int y = T + 3; y < B - 2; y += 3)
-        C.Line(L + 2, y, R - 2, y);
+        P.Line(L + 2, y, R - 2, clGray);
 }
 
-void Arrow(TCanvas& C) {
-    C.Pen().SetColor(clNavy);
-    C.Pen().SetStyle(psSolid);
-    C.Pen().SetWidth(1);
-    C.Line(27, 16, 36, 16);
-    C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(clNavy);
-    const TPoint head[3] = {{35, 12}, {39, 16}, {35, 20}};
-    C.Polygon(head);
+void Arrow(TModePicture& P) {
+    P.Line(27, 16, 36, clNavy);
+    P.Head(35, 12, 40, 21, clNavy);
 }
 
-void Mode(TImageList& List, int Index, int PPI) {
+// Adds the picture of one mode, drawn at the size of the list's images.
+void Mode(TImageList& List, int Index) {
     TBitmap p;
-    Ground(p, kPrintModeWidth, kPrintModeHeight);
-    TCanvas& c = p.Canvas();
+    Ground(p, List.Width(), List.Height());
+    TModePicture c(p);
     switch (Index) {
     case 0: // default: each page on a sheet of its own size
         Sheet(c, 6, 3, 22, 29, clBlack, true);
@@ -106,8 +149,7 @@
         break;
     case 1: // split: a big page over two sheets
         Sheet(c, 2, 1, 24, 31, clBlack, true);
-        c.Pen().SetColor(clRed);
-        c.Line(2, 16, 24, 16);
+        c.Line(2, 16, 24, clRed);
         Sheet(c, 42, 1, 60, 15, clNavy, true);
         Sheet(c, 42, 17, 60, 31, clNavy, true);
         break;
@@ -125,7 +167,6 @@
         break;
     }
     Arrow(c);
-    ScaleBitmap(p, PPI);
     List.AddMasked(p, kGround);
 }
 
@@ -140,13 +181,14 @@
 }
 
 void PrintModePictures(TImageList& List, int PPI) {
+    // Only the size comes from ScaleBitmap; the pictures are drawn at it.
     TBitmap probe;
     probe.SetSize(kPrintModeWidth, kPrintModeHeight);
     ScaleBitmap(probe, PPI);
     List.SetSize(probe.Width(), probe.Height());
     List.Clear();
     for (int i = 0; i < 4; ++i)
-        Mode(List, i, PPI);
+        Mode(List, i);
 }
 
 } // namespace preview_detail
